The tests for request 102 compare the field numbers of the profile and its MediaConfig only as a whole set, so two fields that exchange their numbers can go unnoticed although older clients would then fill the wrong slots. Pin the number of each field in both messages. Also cover fields that are present but zero, false or empty: SessionExpires, Minse and IsPrecondEnabled must then give that value and not the schema default. Finally, check real MediaConfig bytes: large RtpTimeout and EvsPayload values, a strength tag outside its enum between other fields, and a MediaConfig sent in two parts.

The first test in this group fills one request from kCreationRows and kMediaRows and then looks at the serialised bytes. It compares FieldNumbers of the creation message with Numbers(1, 75), and FieldNumbers of the MediaConfig with Numbers(1, 69, {18, 19}). Both sides are sets, so the check proves that the expected numbers occur and that no other number does. It says nothing about which field owns which number.

That matters because the rows go through generated setters, and the handler presumably reads through the matching generated getters. If the schema gives Interface the number 2 and Pdn the number 1, both sides change together. The set of numbers is still 1 to 75, and each value still arrives in the slot its row names. A peer that writes the agreed bytes, however, has its interface read as the pdn.

With the present lines, that exchange leaves the comparison with Numbers(1, 75) satisfied. With the new test, the Interface row is set alone in an empty Creation, and its bytes must hold exactly the set {1}. After the exchange they hold {2}, so the check fails and the message names Interface. The Pdn row fails in the same way, with {1} where {2} is expected.

I need a number for each row. One way is to add a number column to the FieldRow type, but that means touching every row of both tables, and a typing mistake there is as likely as one in the schema. The rows already follow the field numbers: the creation table has one row for each number from 1 to 75 except 58, and the media table has 67 rows for 1 to 69 without 18 and 19. So I pair the rows with the ascending numbers by position.

Position then becomes a rule that somebody can break by sorting a table or by putting a new row at the end without thinking about its number. I therefore state the rule in the comment above each table. ForEachNumbered also asserts that the rows and the numbers have the same size before it walks them, so a forgotten row gives a clear failure and the iterator never runs past the end of the set.

Reading the numbers from a message descriptor is another option, but it needs the full protobuf runtime, and the tests may well be linked against the lite one. FieldNumbers already works from the serialised bytes alone, which is also the form a peer sees. I reuse it on a message that has a single field set.

The second gap is presence. The schema has three non-zero defaults: true for IsPrecondEnabled, -1 for SessionExpires and 90 for Minse. The creation row for IsPrecondEnabled sends false for exactly this reason, but SessionExpires and Minse are probably only sent with non-zero values today. A handler that takes zero for unset and falls back to 90 would then pass, although a client that sends Minse as 0 gets another value than it asked for.

For this I write the bytes by hand, with every field that is not a list present and zero. A row whose reading starts with a quote is a string and becomes an empty length-delimited field, and the others become a varint 0. For Minse that is Var(54, 0), and slot "ctor 24" must read "0", where an absent field reads "90". SessionExpires is zig-zag coded, but zero maps to zero, so it needs no special treatment.

The two repeated fields, 64 and 65, have to stay out. A repeated field has no present-but-empty form in this encoding: an empty ServiceList element is an element, and a FeatureTagList entry of 0 is a tag. The test checks that the bytes it built hold 1 to 75 without 64 and 65, so a mistake in building them cannot quietly turn the case into one about absent fields.

Enum fields need a thought as well. I do not know whether zero is a member of every enum here, and the expectation does not depend on it. If zero is a member, the field is present with 0. If it is not, the parser drops it and the field is absent. Mno reads "0" in both cases because its default reading is zero, and the strength tags reach no slot at all.

The third gap is the MediaConfig on the wire. The cases near the end of the wire table send it empty or with a single strength tag of 2, so no media value travels as hand-written bytes there. I add RtpTimeout with 0xffffffff, which must read -1 in its int argument, and EvsPayload with 0x80000000, which must read -2147483648. These are the edges of the conversion from 32 unsigned bits to an int.

The present strength tag case proves that an unknown value changes nothing, but it has no other field to lose. The new one puts VideoRr with 7 before the tag and AudioAvpf with 1 after it. The expected readings are "7" in "media 35" and "true" in "media 36", so a parse that stops at the unknown value shows up as a lost AudioAvpf.

The last case sends field 58 twice. Protobuf merges repeated occurrences of a singular sub-message: a field in the later part replaces the earlier value, and a field missing there is kept. The first part has AudioPort 501 and "codec-a", the second only "codec-b". The record must then read 501 and 'codec-b', with one SetMediaConfig call. A parse that kept only the last part would lose the port, and one that kept only the first would give 'codec-a'.

No existing expectation becomes weaker. The comparison of the full creation message stays at Numbers(1, 75), because that message also holds the MediaConfig as 58, while the paired set for its rows leaves 58 out. The media comparison uses the shared kMediaNumbers, which has the same content as before, so the whole-set check and the row-by-row check cannot drift apart. The new cases describe what the handler should already do, so the tests are all that has to change. If a number check fails later, the first thing to look at is whether the schema moved or only a table row did.

@@ -309,7 +309,8 @@
 // its own table. Eight of them go nowhere, and the other 66 fill the 51 constructor slots and the
 // 15 timers. Similar names differ here: IsSubscribeRegEvent and IsKeepAlive go nowhere, while
 // IsSubscribeReg and UseKeepAlive have slots. IsPrecondEnabled is set to false because its default
-// is true, and a row must change its slot to prove anything.
+// is true, and a row must change its slot to prove anything. Keep the rows in the order of their
+// field numbers: kCreationNumbers is paired with them by position.
 const std::vector<FieldRow<Creation>> kCreationRows = {
     {"Interface", "ctor 03", [](Creation& c) { c.set_interface("interface-c1"); }, "'interface-c1'"},
     {"Pdn", "ctor 05", [](Creation& c) { c.set_pdn("pdn-c2"); }, "'pdn-c2'"},
@@ -413,7 +414,8 @@
 // are 500 plus the field number, so AudioPort is 501 and PTime, field 20, is 520. RtpTimeout and
 // EvsPayload use values above 2^31 instead: 0xffff0562 is 64158 below 2^32 and so reads -64158.
 // The arguments do not follow the field order, as AmrOpenPayload near the end of the table fills
-// "media 16".
+// "media 16". Keep the rows in the order of their field numbers here too: kMediaNumbers is paired
+// with them by position.
 const std::vector<FieldRow<Media>> kMediaRows = {
     {"AudioPort", "media 01", [](Media& m) { m.set_audioport(501u); }, "501"},
     {"IsAmrOctecAlign", "media 02", [](Media& m) { m.set_isamroctecalign(true); }, "true"},
@@ -504,6 +506,20 @@
     {"EnableAvSync", "media 63", [](Media& m) { m.set_enableavsync(true); }, "true"},
 };
 
+// The field numbers of the rows, in the order of the rows. 58 is the MediaConfig itself, which has
+// a table of its own and no row.
+const std::set<int> kCreationNumbers = Numbers(1, 75, {58});
+const std::set<int> kMediaNumbers = Numbers(1, 69, {18, 19});
+
+// Calls visit(number, row) for every row of a table, with the field number that belongs to it.
+template <typename Message, typename Visit>
+void ForEachNumbered(const std::vector<FieldRow<Message>>& rows, const std::set<int>& numbers, Visit visit) {
+  // Fatal, because a row too many would step past the last number.
+  ASSERT_EQ(rows.size(), numbers.size()) << "a row is missing or has no field number";
+  auto number = numbers.begin();
+  for (const auto& row : rows) visit(*number++, row);
+}
+
 // Offers two ways to the same record: Send for a request built as a message, and Received alone
 // for a test that has already put raw bytes through intake.
 class UACreationTest : public StackFixture {
@@ -574,7 +590,7 @@
   // The tables are whole: every field of both messages has a value and every argument has a row.
   EXPECT_EQ(FieldNumbers(creation.SerializePartialAsString()), Numbers(1, 75));
   // Within the MediaConfig the numbers 18 and 19 are expected to be absent, as no row writes them.
-  EXPECT_EQ(FieldNumbers(creation.mediaconfig().SerializePartialAsString()), Numbers(1, 69, {18, 19}));
+  EXPECT_EQ(FieldNumbers(creation.mediaconfig().SerializePartialAsString()), kMediaNumbers);
   // The reverse check: an argument slot that no row fills would only ever be compared with its
   // default.
   for (const Slot& slot : ArgumentSlots()) EXPECT_EQ(filled.count(slot.name), 1u) << slot.name;
@@ -615,6 +631,55 @@
     // strength tags, which change no slot.
     check(row.field, row.slot, row.expected, request, 1);
   }
+}
+
+// The setters and the handler share the generated code, so two fields that exchanged their numbers would
+// still land in the right slots. Only the bytes of each field alone show which number it has.
+TEST_F(UACreationTest, EachFieldKeepsItsNumberOnTheWire) {
+  ForEachNumbered(kCreationRows, kCreationNumbers, [](int number, const FieldRow<Creation>& row) {
+    Creation creation;
+    row.set(creation);
+    EXPECT_EQ(FieldNumbers(creation.SerializePartialAsString()), std::set<int>{number}) << row.field;
+  });
+  ForEachNumbered(kMediaRows, kMediaNumbers, [](int number, const FieldRow<Media>& row) {
+    Media media;
+    row.set(media);
+    EXPECT_EQ(FieldNumbers(media.SerializePartialAsString()), std::set<int>{number}) << row.field;
+  });
+}
+
+// A field that is present with zero, false or an empty string is not an absent one: its value reaches the
+// stack even where the schema's default is something else.
+TEST_F(UACreationTest, ExplicitZerosReplaceTheSchemaDefaults) {
+  // The row's reading tells the wire type: a quoted one is a string, a bracketed one a list and any
+  // other a varint.
+  auto zero = [](int number, const std::string& reading) {
+    // A list has no zero on the wire; whatever is sent for it is an element.
+    if (reading.rfind("[", 0) == 0) return std::string();
+    return reading.rfind("'", 0) == 0 ? Len(number, std::string()) : Var(number, 0);
+  };
+  std::string media;
+  ForEachNumbered(kMediaRows, kMediaNumbers, [&](int number, const FieldRow<Media>& row) {
+    media += zero(number, row.expected);
+  });
+  std::string body;
+  ForEachNumbered(kCreationRows, kCreationNumbers, [&](int number, const FieldRow<Creation>& row) {
+    body += zero(number, row.expected);
+  });
+  body += Len(58, media);
+  // Every field but the two lists is really there, so the readings below do not come from absence.
+  EXPECT_EQ(FieldNumbers(media), kMediaNumbers);
+  EXPECT_EQ(FieldNumbers(body), Numbers(1, 75, {64, 65}));
+
+  DispatchWire(Var(1, 102) + Len(3, body), 0x0102c0de);
+  std::unique_ptr<UAProfileData> record = Received(0x0102c0de);
+  ASSERT_TRUE(record);
+  Slots expected = Defaults(1);
+  // The three slots whose default is not zero.
+  expected["ctor 21"] = "false";  // IsPrecondEnabled
+  expected["ctor 23"] = "0";      // SessionExpires
+  expected["ctor 24"] = "0";      // Minse
+  EXPECT_EQ(Differences(Read(*record), expected), "");
 }
 
 TEST_F(UACreationTest, AbsentFieldsGiveTheSchemaDefaults) {
@@ -673,6 +738,18 @@
        {{"ctor 51", "['z', 'y', 'z']"}}, 0},
       {"an empty MediaConfig on the wire", Len(58, ""), {}, 1},
       {"a strength tag outside StrengthTag changes nothing", Len(58, Var(34, 2)), {}, 1},
+      // VideoRr before the tag and AudioAvpf after it: the dropped value must not end the parse.
+      {"a strength tag outside StrengthTag leaves the fields around it",
+       Len(58, Var(33, 7) + Var(34, 2) + Var(38, 1)), {{"media 35", "7"}, {"media 36", "true"}}, 1},
+      {"RtpTimeout 0xffffffff keeps its bits in an int", Len(58, Var(44, 0xffffffffu)),
+       {{"media 42", "-1"}}, 1},
+      {"EvsPayload 0x80000000 keeps its bits in an int", Len(58, Var(62, 0x80000000u)),
+       {{"media 59", "-2147483648"}}, 1},
+      // The parser merges the parts: AudioPort stays from the first, AudioCodec comes from the
+      // second, and the stack still sees a single configuration.
+      {"a MediaConfig in two parts is one configuration",
+       Len(58, Var(1, 501) + Len(3, "codec-a")) + Len(58, Len(3, "codec-b")),
+       {{"media 01", "501"}, {"media 03", "'codec-b'"}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
